The table fuzz target changes a fuzzed table and closes it, but never looks at what those changes leave behind. A write-back that loses or garbles a record goes unnoticed as long as nothing crashes. Inserting before an existing record, rewriting, recalling and packing are not exercised at all. The target should exercise these too. When the table is written back, closed and reopened without a failure, its record count and the records it can read, up to 2000, should match what was read before closing. A memo stored successfully should read back unchanged. Refusals of fuzzed files must stay acceptable.

The target appends a blank record, flushes it when the append succeeds, writes one memo, and then removes record 1 and marks the new record 1 when at least one record was readable. After that it closes the table. Every result in this part except the append's is cast to void, and the comment above it says that only crashes and files left open are checked. An engine that puts a record in the wrong place, or saves a wrong count, therefore passes. The operations are also few: TableWriteRecord, TableRecall and TablePack are not called here, and the only TableAddRecord goes to count + 1, so it never moves existing records up.

The missing oracle can come from the engine itself. The engine declares that TableClose writes back pending changes and rewrites the header's record count when the table was changed, so a clean close followed by an open should show the same count and records. I prefer this to a model in the target that tracks every accepted or refused call. Such a model would have to predict which changes a damaged table accepts, which is exactly what the comment says the target cannot know. Comparing raw file bytes would also be wrong, because the close may rewrite the date.

Take a table with three active records A, B and C and one four-character field, so dataLength is 4, and assume that every call succeeds. Today the append gives A, B, C, blank, the removal gives B, C, blank, and B ends up marked. The table is closed in that state and nobody reads it. If the engine had lost C on the way, the run would still return 0.

With the longer sequence, the same table continues from there. A blank inserted at 1 pushes the marked B to number 2, and TableRecall makes it active. TableWriteRecord then replaces it with the contents of record, which should still hold C from the last read. Marking number 1 and packing leaves C, C, blank, so packedCount is 3. ReadRecords returns one deleted flag and four data bytes per record, 15 bytes in all, with countBefore equal to 3. After the reopen the same 15 bytes and the same count must come back. A lost record now aborts the run.

The comparison must not fire on legitimate refusals. A fuzzed header may claim more records than the file holds, so ReadRecords stops at the first unreadable record, and both passes should stop at the same number. The flush before the first pass matters for the same reason: with no change still buffered, the close has no record left to write between the two passes. If that flush or the close fails, there is no promise to check and the comparison is skipped. The pack count is compared only when both the pack and the flush succeed.

I do not abort when the reopen fails. Packing can shorten the file, and a strange but accepted header length might leave it below the engine's 66-byte minimum for opening. Whether that can happen still has to be checked in the open code, so a failed reopen simply ends the comparison. The insertion uses the same count < 2000 guard as the append, and ReadRecords stops after 2000 records, which keeps the cost of a run bounded.

Flushing early would lose one path that the target covers today, namely a close that still has a buffered mark to write. I therefore mark record 1 on the reopened table and close it without a flush. The result is ignored, since an empty table refuses the mark. The openCount check stays last, so it covers the second open as well.

The memo check follows the same idea. The engine declares that MemoRead delivers a stored text as it was given, so "fuzz\r\nmemo" must come back exactly once MemoWrite has returned RESULT_OK. A refused MemoWrite is still accepted. Useful seeds are a small valid table with a memo file, a table with no records, and a table whose count exceeds its contents. The first should reach every comparison, and the other two should pass without an abort.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a table with a memo file, reads every record and
-// every memo field, then appends, removes and closes.
+// every memo field, then adds, changes, removes and packs records, closes,
+// and opens the table again to check that it reads back the same.
 //
 // Input: two bytes (little-endian) giving the table file's length, the
 // table file, then the memo file. The files live in memory: nothing is
@@ -11,6 +12,26 @@
 
 #include "platform/memory_files.h"
 #include "tablefile/table_engine.h"
+
+namespace {
+
+// The open table's record count, and its records (deleted flag, then data)
+// up to the first that cannot be read, at most 2000 of them.
+std::vector<uint8_t> ReadRecords(tablefile::TableEngine& engine, tablefile::TableId id, uint16_t dataLength,
+                                 uint32_t* count) {
+  if (engine.TableCount(id, count) != tablefile::RESULT_OK) std::abort();
+  std::vector<uint8_t> records;
+  std::vector<uint8_t> record(dataLength + 1u);
+  for (uint32_t n = 1; n <= *count && n <= 2000; ++n) {
+    uint8_t deleted = 0;
+    if (engine.TableReadRecord(id, n, record.data(), &deleted) != tablefile::RESULT_OK) break;
+    records.push_back(deleted);
+    records.insert(records.end(), record.begin(), record.begin() + dataLength);
+  }
+  return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -52,20 +73,41 @@
       offset += fields[f].length;
     }
   }
-  // Change the table too: an append, a memo, a removal, a mark. A fuzzed
-  // table may refuse any of them; what is checked is that nothing crashes
-  // and no file is left open.
+  // Change the table and the memo file too. A fuzzed file may refuse any
+  // change; what is checked is that nothing crashes, that what was written
+  // without a failure reads back the same, and that no file is left open.
   std::vector<uint8_t> blank(dataLength, ' ');
   if (count < 2000 && engine.TableAddRecord(id, count + 1, blank.data()) == RESULT_OK) (void)engine.TableFlush(id);
   if (haveMemo) {
     char field[MEMO_FIELD_WIDTH];
-    (void)engine.MemoWrite(memo, "fuzz\r\nmemo", field);
+    const std::string memoText = "fuzz\r\nmemo";
+    if (engine.MemoWrite(memo, memoText.c_str(), field) == RESULT_OK) {
+      if (engine.MemoRead(memo, field, text.data()) != RESULT_OK || memoText != text.data()) std::abort();
+    }
   }
   if (readable > 0) {
     (void)engine.TableRemoveRecord(id, 1);
     (void)engine.TableMarkDeleted(id, 1);
+    // An insertion moves the marked record to number 2.
+    if (count < 2000) (void)engine.TableAddRecord(id, 1, blank.data());
+    (void)engine.TableRecall(id, 2);
+    (void)engine.TableWriteRecord(id, 2, record.data());
+    (void)engine.TableMarkDeleted(id, 1);
   }
-  (void)engine.TableClose(id);
+  uint32_t packedCount = 0;
+  const bool packed = engine.TablePack(id, &packedCount) == RESULT_OK;
+  const bool written = engine.TableFlush(id) == RESULT_OK;
+  uint32_t countBefore = 0;
+  std::vector<uint8_t> before;
+  if (written) before = ReadRecords(engine, id, dataLength, &countBefore);
+  if (written && packed && countBefore != packedCount) std::abort();
+  if (engine.TableClose(id) == RESULT_OK && written && engine.TableOpen(table.c_str(), &id) == RESULT_OK) {
+    uint32_t countAfter = 0;
+    if (ReadRecords(engine, id, dataLength, &countAfter) != before || countAfter != countBefore) std::abort();
+    // This close has a buffered change to write back.
+    (void)engine.TableMarkDeleted(id, 1);
+    (void)engine.TableClose(id);
+  }
   if (haveMemo) (void)engine.MemoClose(memo);
   if (files.openCount() != 0) std::abort();  // a file left open
   return 0;
